The three event handlers of the formula editor base each open with the same steps: compare the event's source with one control, return when it is another, then enter Guarded under the handler's name. The test for whether the formula holds any text is also written out twice. A future handler could easily leave out the source check or the guard, and an exception would then reach the host. State each of these rules once and have the handlers share them. What the dialogs do, and the names in the debug output, must stay the same.

TextEditChanged, CheckItemChanged and UserControlChanged all begin with the same three lines. Each compares ev.GetSource() with the address of one control, returns on a mismatch, and then calls Guarded with Where of its own name and a lambda. Only the control, the handler's name and the lambda's body differ. The opening is therefore a rule of this class, not a detail of any one handler, but nothing in the code states it except the comment at the top.

The two halves of that rule matter for different reasons. The dialog observes all of its items, so a handler can receive events from controls it has no interest in, and the source check filters those out. Guarded keeps an exception from reaching the host and prints where it came from. A handler that lacks either half still compiles and looks right, so I want both halves to come from a single call.

I put a small function template, HandleEventOf, into the anonymous namespace. It takes the control, the event, the name for the debug output and the body, and it runs the body inside Guarded only when the event's source is that control. The event parameter can be a plain DG::ItemEvent, because all three event classes derive from it and GetSource is declared there. The control parameter can be a DG::Item for the same reason. The pointer comparison is still between two Item pointers, so it gives the same answer as today.

A member function would be the other obvious home, but it would need a declaration in the class, which the derived dialogs include, and they have no use for it. A macro would hide the control flow. A free template fits because it needs nothing private: each handler passes in Where's result, and the lambda keeps its access to the members through its capture. The body goes to Guarded as an lvalue, which Guarded accepts, so no forwarding and no new include are needed.

The second repetition is the expression !formulaEdit.GetText().IsEmpty(). TextEditChanged stores it in filled, and CheckItemChanged uses it to decide whether to evaluate. Both ask whether there is a formula at all, so I give the question a name, HasText, beside the other helper. It takes a const DG::TextEdit, since GetText is const. UserControlChanged does not start with that question, so only its opening changes.

Three inputs show that the results hold. If the user types 2*3 into formulaEdit, the present code passes the source check, sets filled to true, calls FormulaFilled(true) and evaluates. With the helpers, the sources match, HasText gives true and the same calls follow in the same order. If instead the event comes from valueEdit, TextEditChanged returns at once today, whereas HandleEventOf finds the pointers unequal and never runs the body. Ticking unlinkedCheck with an empty formula rebuilds the menu and skips EvaluateFormula both before and after.

There is one small difference in the order of work. Where("TextEditChanged") becomes an argument, so the name is built even for an event that is then ignored; today it is built only after the source check. That is one short string for each user action, which I accept in return for a plain signature. In both forms the string is built outside Guarded, so the guard covers exactly what it covered before. The temporary string lives until the whole call has finished, so the pointer handed to Guarded stays valid.

The comment at the top says that each handler ignores foreign events and runs inside Guarded. That remains true, but it should now point to HandleEventOf, so that whoever adds a handler finds it. A test should send each handler an event from its own control and one from another control, and check that only the first has an effect. It should also make EvaluateFormula throw and check that the debug output still names the dialog and the handler, for example EditQtyDialog::TextEditChanged.

@@ -2,8 +2,8 @@
  * Implements the base of both formula editors. It routes the formula edit's changes, the unlinked
  * box and the function menu to the derived EvaluateFormula and FormulaFilled. LinkedElement alone
  * decides whether the element is offered, and both the menu and EvaluateFor rely on it. Each
- * handler ignores events from other controls and runs inside Guarded, under a name built from the
- * dialog's name.
+ * handler runs through HandleEventOf, which ignores events from other controls and keeps the rest
+ * inside Guarded, under a name built from the dialog's name.
  */
 #include "Dialogs/FormulaEditorDialog.hpp"
 
@@ -16,6 +16,22 @@
 namespace {
 constexpr Int32 FunctionMenuIcon = 32557;
 constexpr Int32 MenuButtonType = 1;
+
+// Runs a handler's body when the event comes from the given item, and ignores the event otherwise.
+// What the body throws stays inside Guarded and is reported under where.
+template <typename Body>
+void HandleEventOf(const DG::Item& item, const DG::ItemEvent& ev, const std::string& where, Body&& body)
+{
+    if (ev.GetSource() != &item)
+        return;
+    Guarded(where.c_str(), body);
+}
+
+// Only a formula with text is evaluated.
+bool HasText(const DG::TextEdit& edit)
+{
+    return !edit.GetText().IsEmpty();
+}
 }  // namespace
 
 FormulaEditorDialog::FormulaEditorDialog(const char* name, Int16 resourceId, FormulaItems items)
@@ -68,10 +84,8 @@
 
 void FormulaEditorDialog::TextEditChanged(const DG::TextEditChangeEvent& ev)
 {
-    if (ev.GetSource() != &formulaEdit)
-        return;
-    Guarded(Where("TextEditChanged").c_str(), [&] {
-        const bool filled = !formulaEdit.GetText().IsEmpty();
+    HandleEventOf(formulaEdit, ev, Where("TextEditChanged"), [&] {
+        const bool filled = HasText(formulaEdit);
         FormulaFilled(filled);
         // An emptied formula clears the value field instead of being evaluated.
         if (filled)
@@ -83,22 +97,18 @@
 
 void FormulaEditorDialog::CheckItemChanged(const DG::CheckItemChangeEvent& ev)
 {
-    if (ev.GetSource() != &unlinkedCheck)
-        return;
-    Guarded(Where("CheckItemChanged").c_str(), [&] {
+    HandleEventOf(unlinkedCheck, ev, Where("CheckItemChanged"), [&] {
         // Ticking the box empties and disables the menu, and unticking it refills the menu. The
         // value is then computed again with or without the element.
         BuildFunctionMenu();
-        if (!formulaEdit.GetText().IsEmpty())
+        if (HasText(formulaEdit))
             EvaluateFormula();
     });
 }
 
 void FormulaEditorDialog::UserControlChanged(const DG::UserControlChangeEvent& ev)
 {
-    if (ev.GetSource() != &functionMenu)
-        return;
-    Guarded(Where("UserControlChanged").c_str(), [&] {
+    HandleEventOf(functionMenu, ev, Where("UserControlChanged"), [&] {
         // The chosen entry's text is turned into formula text, and any picker works on the stored
         // element.
         const GS::UniString picked =
